The export tool's tests can pass when the tool does the wrong thing to files on disk. In the `--from` test, the second and third input formats are checked against output files that the previous format already left with the expected bytes, so a run that wrote nothing would go unnoticed. The tests of failed and refused runs do not check that existing exports keep their contents. Each format should have to prove its own output. Unusable inputs, usage mistakes and `--scan` should be shown to leave the folder's files exactly as they were, because a lost export is costly.

The clearest fault is in the loop over `in.mid`, `in.prt` and `in.syx`. All three passes share one folder and write to the same two names, `same.mid` and `changed.syx`. The setup `s` is the same for each pass, and so are the options, so the expected bytes do not change from one pass to the next.

That makes the later passes weaker than they look. Take a hypothetical tool that reads `in.prt`, exits with `kExitOk`, prints nothing and writes no file. The `in.mid` pass has already put `SyxBytes(ParaRec(want))` into `changed.syx`. The `in.prt` pass then reads that leftover file, finds the expected bytes and succeeds. Only the first format really has to produce its output.

One cure is to give each format its own output names. I prefer not to do that, because today the second and third passes also show that the tool replaces an export that is already there, and separate names would lose that. Deleting the outputs before each pass has the same drawback.

Instead I fill both outputs with a different setup at the start of each pass. The idle tool from the example then leaves `changed.syx` with FX1 type 5 and the name "Earlier", while `want` has type 2 and the name "X", so the comparison fails. A correct tool overwrites the file and the check passes. The first pass now covers replacement as well.

The filler setup must differ from everything a test expects to be written. `Earlier()` starts from the factory setup and changes the FX1 type to 5 and the name to "Earlier". The factory setup has type 1 and the name "Rev/Cho", and `Edited()` has type 34 and "Song 1", so neither can be confused with it. The name is seven ASCII bytes, which fits the eight bytes that a setup name may take.

The filler also has to be a file that the tool agrees to replace. The tool refuses to replace a song named as an output unless `--force` is given. The present loop already overwrites the tool's own exports without that option, so another export made by the same byte builders should be accepted in the same way. Random bytes would be a riskier choice, since I would then rely on how the tool classifies them.

The second weakness is in the failure tests. For an input that cannot be used, the folder listing is compared by name, and the outputs do not exist beforehand. That catches a file that should not have been created. It says nothing about a user who already has `o.mid` and `o.syx` from last week. A tool that opened its outputs before it checked the input would empty them, and a list of names would look the same before and after.

So I need to compare contents as well as names. `FilesUnder` walks a folder recursively and maps each file's relative path to its bytes. Comparing two such maps shows a file that is missing, extra or altered, including a temporary file left behind. It uses the standard filesystem library together with the existing `ReadFile`. Paths are stored with forward slashes through `generic_string`, so an expected key such as `old/factory.PRT` reads the same on every platform.

For each unusable input I keep the present run as it is, because a folder without outputs is still the best way to see an unwanted new file. I then put earlier exports in place and repeat the command. The status must again be `kExitFileError`, standard output must be empty, and the error text must equal that of the first run. The "damaged" row shows the difference: a tool that truncated `o.mid` to zero bytes would still show the right names, but the map would hold an empty vector where `SmfBytes(ParaRec(Earlier()))` is expected. In the "missing" row `in.mid` does not exist, so it must not be put into the expected map.

The usage mistakes need the same care. The present table checks the status and the message, and its arguments name no file output. I add a check that standard output stays empty, and a second table in which valid `--smf` and `--prt` options stand beside the mistake. One of those outputs exists already and the other does not, so both an overwrite and a creation would be noticed. The messages are those that the first table already expects, so I introduce no new assumption about wording. In most of these rows the mistake comes last, after the outputs have been named, which is where a tool that acted on options as it read them would do damage.

The collision between `--prt` and `--syx` deserves two checks. When `b` does not exist, the refusal must not create it, and the three exports written earlier in that test must keep their bytes. When `b` does exist, the refusal must leave it alone and print the same error. I also check that the refused runs print nothing on standard output, since binary messages there would mean that the export had started.

For `--scan`, the loop of refused combinations has `--show` and `--fx1-type` but no option that names an output. I add `--smf` after the scan and `--syx` before it, and I reword the comment about the position of the extra option because there are now four cases. Afterwards the temporary folder must hold just `songs`, which also shows that scanning the missing folder did not create it. The four files inside `songs` must have the bytes that the test gave them, including the cut-off `broken.syx`, which the tool should report and not repair.

All of this rests on behaviour that the tool already promises: its options are checked before anything is written, and a usage error writes nothing. The export code therefore has no need to change. What remains to be confirmed by running the tests is the assumption that existing exports do not alter the error text of a failed run. That is probably so, because the cause of the failure is the same in both runs.

One limit is worth stating. Comparing bytes does not detect a file that was rewritten with identical contents, and modification times would be a fragile way to find out. For the user the important result is that the export is still intact, and the byte comparison shows that directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 using cli::kExitOk;
 using cli::kExitUsage;
 using cli::kToolName;
+
+// The files under a folder and its subfolders: the path from the folder, with "/", and the bytes.
+// Comparing two of these shows a file that was added, lost or changed, a leftover temporary file
+// included, where a list of names would miss a file that was emptied or overwritten.
+using FolderFiles = std::map<std::string, ByteVec>;
+
+FolderFiles FilesUnder(const std::string& folder) {
+    const std::filesystem::path root(folder);
+    FolderFiles files;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = ReadFile(entry.path().string());
+    }
+    return files;
+}
+
+// The setup of an export that lies in the folder before a run. It is neither the factory setup nor
+// Edited(), so a file that a run left alone cannot pass for one that the run wrote.
+FxSetup Earlier() {
+    FxSetup s = FxSetup::Defaults();
+    s.cfg[Fx1Type] = 5;
+    s.name = "Earlier";
+    return s;
+}
 
 // Sets each cfg entry away from a plain row of defaults, with a negative intensity, so that a
 // swapped or dropped field shows up in the bytes or the text. The four balances are interleaved:
@@ -44,6 +69,12 @@
     WriteFile(dir.file("in.prt"), PrtBytes(ParaRec(s)));
     WriteFile(dir.file("in.syx"), SyxBytes(ParaRec(s)));
     for (const char* in : {"in.mid", "in.prt", "in.syx"}) {
+        // Each pass starts with another setup in both outputs. Otherwise the second and third pass
+        // would find the right bytes left by the pass before, and a run that wrote nothing would
+        // go unnoticed.
+        WriteFile(dir.file("same.mid"), SmfBytes(ParaRec(Earlier())));
+        WriteFile(dir.file("changed.syx"), SyxBytes(ParaRec(Earlier())));
+
         // Unchanged: the same bytes come out.
         ToolRun r = RunTool({"--from", dir.file(in), "--smf", dir.file("same.mid")});
         ASSERT_EQ(r.status, kExitOk) << in << ": " << r.err;
@@ -64,6 +95,15 @@
         // Empty standard error matters even on success, because the tool can exit with kExitOk and
         // still print a notice about a changed name.
         EXPECT_EQ(r.err, "") << in;
+        // The inputs were only read, and nothing else stays beside the two outputs.
+        EXPECT_EQ(FilesUnder(dir.path()), (FolderFiles{
+                                              {"in.mid", SmfBytes(ParaRec(s))},
+                                              {"in.prt", PrtBytes(ParaRec(s))},
+                                              {"in.syx", SyxBytes(ParaRec(s))},
+                                              {"same.mid", SmfBytes(ParaRec(s))},
+                                              {"changed.syx", SyxBytes(ParaRec(want))},
+                                          }))
+            << in;
     }
 }
 
@@ -99,6 +139,25 @@
     const ToolRun same = RunTool({"--prt", dir.file("b"), "--syx", dir.path() + "/./b"});
     EXPECT_EQ(same.status, kExitUsage);
     EXPECT_NE(same.err.find("--prt and --syx name the same file"), std::string::npos) << same.err;
+
+    // The refused runs exported nothing: no text or messages on standard output, no file "b", and
+    // the three files of the first run as they were.
+    EXPECT_EQ(twice.out, "");
+    EXPECT_EQ(same.out, "");
+    FolderFiles files = {
+        {"a.mid", SmfBytes(ParaRec(s))},
+        {"a.prt", PrtBytes(ParaRec(s))},
+        {"a.syx", SyxBytes(ParaRec(s))},
+    };
+    EXPECT_EQ(FilesUnder(dir.path()), files);
+
+    // An earlier export under the doubled name survives the refusal too.
+    files["b"] = SyxBytes(ParaRec(Earlier()));
+    WriteFile(dir.file("b"), files["b"]);
+    const ToolRun over = RunTool({"--prt", dir.file("b"), "--syx", dir.path() + "/./b"});
+    EXPECT_EQ(over.status, kExitUsage);
+    EXPECT_EQ(over.err, same.err);
+    EXPECT_EQ(FilesUnder(dir.path()), files);
 }
 
 TEST(ExportToolShow, PrintsEverySettingWithItsTextAndTheName) {
@@ -167,6 +226,18 @@
         const std::vector<std::string> left = dir.Entries();
         EXPECT_EQ(left, row.bytes.empty() ? std::vector<std::string>{} : std::vector<std::string>{"in.mid"})
             << row.what;
+
+        // The same run where earlier exports have the names of the outputs: they must keep their
+        // bytes. An output opened before the input was checked would be emptied here.
+        FolderFiles files = {{"o.mid", SmfBytes(ParaRec(Earlier()))}, {"o.syx", SyxBytes(ParaRec(Earlier()))}};
+        for (const auto& [name, bytes] : files) WriteFile(dir.file(name), bytes);
+        if (!row.bytes.empty()) files["in.mid"] = row.bytes;
+        const ToolRun over = RunTool({"--from", in, "--smf", dir.file("o.mid"), "--syx", dir.file("o.syx"), "--print",
+                                      "--show"});
+        EXPECT_EQ(over.status, kExitFileError) << row.what;
+        EXPECT_EQ(over.out, "") << row.what;
+        EXPECT_EQ(over.err, r.err) << row.what;
+        EXPECT_EQ(FilesUnder(dir.path()), files) << row.what;
     }
 }
 
@@ -206,6 +277,31 @@
         const ToolRun r = RunTool(args);
         EXPECT_EQ(r.status, kExitUsage) << says;
         EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << says;
+    }
+
+    // The mistakes again beside a good input and good outputs, one of which exists already: the
+    // run must neither replace o.mid nor create o.prt.
+    TempDir dir;
+    const std::string in = dir.file("in.syx");
+    const std::string smf = dir.file("o.mid");
+    const std::string prt = dir.file("o.prt");
+    WriteFile(in, SyxBytes(ParaRec(Edited())));
+    WriteFile(smf, SmfBytes(ParaRec(Earlier())));
+    const FolderFiles before = FilesUnder(dir.path());
+    const std::vector<std::pair<std::vector<std::string>, std::string>> withOutputs = {
+        {{"--smf", smf, "--prt", prt, "--from"}, "--from needs a value"},
+        {{"--from", in, "--smf", smf, "--prt", prt, "--from", in}, "--from is given more than once"},
+        {{"--smf", smf, "--prt", prt, "--from="}, "the file name is empty"},
+        {{"--from", in, "--smf", smf, "--prt", prt, "--show=yes"}, "--show takes no value"},
+        {{"--from", in, "--smf", smf, "--prt", prt, "--syx"}, "--syx needs a value"},
+    };
+    for (const auto& [args, says] : withOutputs) {
+        const ToolRun r = RunTool(args);
+        EXPECT_EQ(r.status, kExitUsage) << says;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(r.out, "") << says;
+        EXPECT_EQ(FilesUnder(dir.path()), before) << says;
     }
 }
 
@@ -244,16 +340,30 @@
     EXPECT_TRUE(missing.out.empty());
     EXPECT_EQ(missing.err, std::string(kToolName) + ": " + ShownName(dir.file("nothing")) + ": フォルダが見つかりません.\n");
 
-    // The extra option stands once after --scan and once before it, so the refusal cannot depend
-    // on which is parsed first. Empty standard output shows that the scan did not start listing.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"--scan", folder, "--show"},
-                                                 std::vector<std::string>{"--fx1-type", "3", "--scan", folder}}) {
+    // The extra option stands after --scan in two rows and before it in the other two, so the
+    // refusal cannot depend on which is parsed first. Two of the options name an output file.
+    // Empty standard output shows that the scan did not start listing.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--scan", folder, "--show"},
+          std::vector<std::string>{"--fx1-type", "3", "--scan", folder},
+          std::vector<std::string>{"--scan", folder, "--smf", dir.file("o.mid")},
+          std::vector<std::string>{"--syx", dir.file("o.syx"), "--scan", folder}}) {
         const ToolRun mixed = RunTool(args);
         EXPECT_EQ(mixed.status, kExitUsage);
         EXPECT_TRUE(mixed.out.empty());
         EXPECT_NE(mixed.err.find("--scan lists the setups of a folder and takes no other option."), std::string::npos)
             << mixed.err;
     }
+
+    // None of these runs wrote anything: no output and no folder "nothing" beside the scanned one,
+    // and each scanned file, the broken one too, with the bytes it had.
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"songs"});
+    EXPECT_EQ(FilesUnder(folder), (FolderFiles{
+                                      {"edited.mid", SmfBytes(ParaRec(Edited()))},
+                                      {"old/factory.PRT", PrtBytes(ParaRec(FxSetup::Defaults()))},
+                                      {"broken.syx", Hex("F0 42 30")},
+                                      {"readme.txt", Hex("41 42")},
+                                  }));
 }
 
 }  // namespace
